The mailbox lists only report left clicks, so the list and the logic can disagree about the chosen message. Moving the highlight with the arrow keys or a right click and then pressing the delete button acts on the row clicked earlier. I want an action to apply to the highlighted row. Agents should also be able to work from the list itself: Return or Enter plays the message, Delete deletes it, and a right click or the Menu key offers the tab's actions, with call back present only when its button is shown. With nothing highlighted, keys and menu do nothing.

The window is a thin view: it passes a tab number to the mailbox logic and, for some actions, the tag stored in the selected row. The comment above `clickOn()` says that play and call back pass the current selection, while the other actions pass just the tab and rely on the row the logic was told of through `itemClick()`. So for delete and archive, the row that matters is the last one reported, whatever the list is highlighting.

In `build()` that report comes from the list's `itemClicked` and `itemDoubleClicked` signals. Qt emits `itemClicked` for the left button. An arrow key moves the highlight without that signal, and so does a right press, which in single selection highlights the row under the pointer. From then on the screen and the logic name different messages.

Take tab 0 with rows tagged 1, 2 and 3. The agent clicks the row tagged 1, so the logic receives `itemClick(0, 1)`. The agent then presses the Down key, and the row tagged 2 is highlighted. A press on `CdeDelMsg` now calls `remove(0)` and nothing else, so the logic still holds the row tagged 1. With the new `clickOn()`, the same press calls `itemClick(0, 2)` first and `remove(0)` second, so the highlighted message is the one in question.

I could report the row on every selection change instead. I decide against it because an ordinary left click would then report twice, once when the press moves the selection and once through `itemClicked`. I would have to check what a second report does in the logic. Reporting at the moment of the action is enough for the action to hit the right row, and the double click already follows this pattern: it calls `itemClick()` and then acts.

The buttons need one exception. When nothing is highlighted, `clickOn()` reports no row and goes straight to the switch, exactly as it does today. A refill of the list probably leaves it without a highlight, and the logic may well have its own idea of the current message at that point, so I do not want the view to overrule it for the buttons.

Keys and menu are new, so I can be stricter there. They start from a highlighted row and do nothing without one. A Delete key that silently falls back on a row clicked some time ago would be the same disagreement in a new place.

For the keys I use one `QAction` per button, owned by the list and added to it in the order of the `Button` enum. Its shortcut context is `Qt::WidgetShortcut`, so Return, Enter and Delete work only while that list has the focus and cannot fire for the other tab. Auto-repeat is off, because a Delete key held down should not ask for a second deletion. The action takes its text from the button's tooltip, so both always carry the same wording. The remaining four actions get no key, since no obvious one exists for them, and they stay reachable through the menu.

The menu shows those same actions, which also makes it display the keys next to the two that have one. `Qt::ActionsContextMenu` would open such a menu with almost no code, but it leaves no moment to tell the logic about the row beforehand. I need that moment because call back is only offered when the logic says so. The handler therefore reports the row as a left click does, with `itemClick()` followed by `listClick()`, and opens the menu afterwards. If the logic answers with `callBackVisible`, the answer is already applied when the menu appears.

That means `showCallBack()` has to set the action as well as the button. It still stores the wish first and returns if the window is not built. `build()` can then call it with the stored value once the tab's buttons and actions exist. `BuiltWhenShown` marks the window as built before it calls `build()`, so `isBuilt()` is already true there and the call reaches both. An invisible action also loses its place in the menu, which is what the agent should see when the button is hidden.

The position of the menu needs some care. The signal gives a place in viewport coordinates, which suits a right click on a row. The Menu key has no pointer, so Qt probably reports the middle of the list, and a right click below the last row falls on no row at all. In both cases the menu is still about the highlighted row, so when `itemAt()` does not return that row, I scroll to it and open the menu at its lower left corner. A right click on the header would also pass up to the list, so the header gets `Qt::PreventContextMenu`.

An open menu must not outlive the rows it was opened for. The tag is the position of the record, so after a server message changes the list, tag 2 may be a different message. `exec()` would keep a nested event loop running during such changes, so I use `popup()` with `Qt::WA_DeleteOnClose` and let `rowsChanged` close the menu. `enabledChanged` and `closed` close it too, because a popup is a window of its own and would otherwise stay usable over a disabled or hidden mailbox window.

The report itself might cause a refill, since the logic is free to emit `rowsChanged` from `itemClick()`. For that reason the handler reads the tag once, keeps no item pointer across the two calls, and the function that opens the menu looks up the selection again. If the highlight is gone by then, no menu opens.

One thing stays as it is: moving with the arrow keys alone does not refresh the call-back button, because the logic is only told when an action starts or the menu opens. The call-back button then still shows the answer for the last reported row. Pressing it reports the highlighted row before `callBack()` runs, so the wrong caller is not rung.

A test should click the row tagged 1, move to the row tagged 2 with the Down key, press `CdeDelMsg` and check that the logic deletes the second message. The same check with the Delete key covers the shortcut. Two more cases are worth pinning down: Return without a highlight must start no playback, and an open menu must close when `rowsChanged` arrives. The call-back action should also follow `callBackVisible` whether the signal comes before or after the build.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of BoiteMessage in two tabs and hands clicks back to it with the tab number and,
- * where needed, the tag of the row. Signals connected in the constructor can arrive before the
+ * where needed, the tag of the row. The six actions of a tab are on its buttons and in the menu of
+ * its list, and two of them also on keys. All of these act on the highlighted row, which the logic
+ * is told of first. Signals connected in the constructor can arrive before the
  * widgets exist, so their handlers test isBuilt() or store the wish in a member. build() then
  * creates the widgets, fills them and applies what was stored. openWindow() loads the logic first
  * and shows the window afterwards.
@@ -12,7 +14,11 @@
 #include "foundation/windows/headersort.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,6 +61,43 @@
     g.drawLine(QPointF(2, 4), QPointF(8, 9));
     g.drawLine(QPointF(14, 4), QPointF(8, 9));
     return QIcon(p);
+}
+
+// The keys of an action while the list has the focus. The actions without a key of their own are
+// reached through the menu of the list.
+QList<QKeySequence> rowKeys(BoiteMessageWindow::Button b)
+{
+    switch (b) {
+    case BoiteMessageWindow::CdePlayMsg: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case BoiteMessageWindow::CdeDelMsg: return {QKeySequence(Qt::Key_Delete)};
+    default: return {};
+    }
+}
+
+// Opens the list's own actions as a menu for its highlighted row. The place is in the coordinates
+// of the viewport.
+void popUpActions(QTreeWidget& listing, const BoiteMessage& mailbox, QPoint place)
+{
+    const QList<QTreeWidgetItem*> items = listing.selectedItems();
+    if (items.isEmpty())
+        return;
+    // The Menu key and a right click below the last row give a place outside the highlighted row.
+    // The menu then opens at that row, so that it is clear which message it is for.
+    if (listing.itemAt(place) != items.first()) {
+        listing.scrollToItem(items.first());
+        place = listing.visualItemRect(items.first()).bottomLeft();
+    }
+    auto* menu = new QMenu(&listing);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(listing.actions());
+    // A tag is a position, so after a refill it may name another message: the menu does not
+    // outlive the rows it was opened for. It is a window of its own, so it does not follow the
+    // mailbox window when that one is disabled or hidden.
+    QObject::connect(&mailbox, &BoiteMessage::rowsChanged, menu, &QWidget::close);
+    QObject::connect(&mailbox, &BoiteMessage::enabledChanged, menu, &QWidget::close);
+    QObject::connect(&mailbox, &BoiteMessage::closed, menu, &QWidget::close);
+    // popup() returns at once, whereas exec() would run an event loop inside the handler.
+    menu->popup(listing.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -132,9 +175,23 @@
             // arrives.
             connect(toolButton, &QToolButton::clicked, this, [this, i, b] { clickOn(i, Button(b)); });
             m_buttons[std::size_t(i)][std::size_t(b)] = toolButton;
+
+            // The same action for the keys and the menu. The list holds its actions in the order
+            // of the enum, so they are indexed by Button too.
+            auto* action = new QAction(toolButton->toolTip(), listing);
+            action->setShortcuts(rowKeys(Button(b)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not ask for the action again.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, i, b] {
+                if (selection(i))
+                    clickOn(i, Button(b));
+            });
+            listing->addAction(action);
         }
-        // Applies the visibility that showCallBack() stored, perhaps before this button existed.
-        m_buttons[std::size_t(i)][CdeRappelMsg]->setVisible(m_callBack[std::size_t(i)]);
+        // Applies the visibility that was stored, perhaps before this button and its action
+        // existed. isBuilt() is already true here.
+        showCallBack(i, m_callBack[std::size_t(i)]);
         m_folder->addTab(tab, texts.ReadString(captions[i]));
 
         // The logic learns the clicked row first, by its tag, and then the selection of the list.
@@ -148,6 +205,21 @@
             m_mailbox.itemClick(i, item->data(0, Qt::UserRole).toInt());
             m_mailbox.doubleClick(i);
         });
+
+        // A right click on the header would otherwise be passed on to the list.
+        listing->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        listing->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The right press has already highlighted its row, but sends no itemClicked. The logic is
+        // told of the row as by a left click before the menu opens, so that a callBackVisible
+        // signal it answers with still counts for this menu.
+        connect(listing, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& place) {
+            const std::optional<int> tag = selection(i);
+            if (!tag)
+                return;
+            m_mailbox.itemClick(i, *tag);
+            m_mailbox.listClick(i, tag);
+            popUpActions(*m_lists[std::size_t(i)], m_mailbox, place);
+        });
     }
     // Setting each tab's caption left the last one shown.
     m_folder->setCurrentIndex(1);
@@ -161,8 +233,11 @@
 void BoiteMessageWindow::showCallBack(int i, bool visible)
 {
     m_callBack[std::size_t(i)] = visible;
-    if (isBuilt())
-        m_buttons[std::size_t(i)][CdeRappelMsg]->setVisible(visible);
+    if (!isBuilt())
+        return;
+    m_buttons[std::size_t(i)][CdeRappelMsg]->setVisible(visible);
+    // An invisible action does not appear in the menu.
+    m_lists[std::size_t(i)]->actions().at(CdeRappelMsg)->setVisible(visible);
 }
 
 void BoiteMessageWindow::openWindow()
@@ -198,10 +273,14 @@
 }
 
 // Play and call back pass the current selection, which may be empty. The other actions pass just
-// the tab and rely on the row the logic was told of through itemClick(). The kButtonCount case
-// does nothing and completes the switch over the enum.
+// the tab and rely on the row the logic was told of through itemClick(). The arrow keys and the
+// right button move the highlight without an itemClicked signal, so the highlighted row is named
+// here before any action. Without one the logic keeps the row it was last told of. The
+// kButtonCount case does nothing and completes the switch over the enum.
 void BoiteMessageWindow::clickOn(int i, Button b)
 {
+    if (const std::optional<int> tag = selection(i))
+        m_mailbox.itemClick(i, *tag);
     switch (b) {
     case CdePlayMsg: m_mailbox.play(i, selection(i)); break;
     case CdeDelMsg: m_mailbox.remove(i); break;
